When an endpoint's host name resolves to several addresses, the client connects to them strictly in turn. If the first one silently drops packets, as broken IPv6 often does, it uses up the whole deadline and the request fails although another address would answer. An unanswered address should not hold up the others: each address should get its turn before the deadline, the two address families should alternate, and the first connection to succeed should be used. Observers may then see overlapping connection attempts, but every start still gets its end. Destroying the client mid-connect should drop the attempts. Error texts stay as they are.

Connect walks the resolved addresses in a single loop on the client's one socket. It opens the socket, awaits async_connect, and moves to the next address only when that attempt has ended with an error. A refusal ends an attempt quickly, so that case works. An address that drops the SYN gives no error, so the loop sits in async_connect until the deadline cancels the socket.

When that happens, Mapped turns the cancellation into beast::error::timeout, and the loop has an explicit break for exactly that code. The remaining addresses are never tried. The deadline covers the whole exchange and the default timeout is one second, so there would be no time left for them anyway.

Take a host that resolves to A, an IPv6 address nobody answers on, and B, a healthy IPv4 address, with a 1000 ms timeout. Today the client waits 1000 ms on A and returns "connect", A's address and "timed out after 1000 ms". B gets no packet at all. The next exchange probably starts from the same list and fails the same way, so a healthy receiver can stay unreachable for as long as A is broken.

One fix would be to keep the sequential loop and cancel each attempt after a slice of the deadline. That is smaller, but it discards an attempt that is merely slow, and an address that needs slightly more than its slice could never win. I prefer to let attempts overlap. An unanswered attempt stays alive while the next address is tried beside it, and whichever connects first is used. This is the approach of RFC 8305, and I take its recommended 250 ms as the delay between attempts.

A fixed 250 ms is not enough by itself. With a timeout of 300 ms the second address would start with 50 ms left, and with eight addresses in one second half would never start. So the delay is the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. Two addresses in 1000 ms give 250 ms, because half the time is 500 ms. Two addresses in 300 ms give 150 ms, and eight in 1000 ms give 125 ms for the first. If an attempt fails outright, the next address starts at once, as it does today.

For A and B with 1000 ms, the new behaviour is that A starts at 0 and B starts at about 250 ms. B connects after its round trip, A's socket is closed, and the exchange continues on B with roughly 750 ms left. If A refuses immediately, B starts immediately, so the common case of a name with one closed address costs no extra delay.

Order matters too. The resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them costs a delay. Alternating the families, beginning with the family of the resolver's first address, puts the other family second. A list of two addresses, one from each family, keeps its order, and so does a list with only one family.

Each attempt needs its own socket, so Attempt holds one together with its address, its error and whether it is still pending. The completion handler keeps the Attempt alive through a shared_ptr, because closing a losing socket still delivers a cancelled completion later. The handler also shares ownership of the wake-up timer, so that late completion touches nothing that has gone. The winner's socket is moved into the client's socket member, so the rest of Connect, the TLS handshake included, works on the same object as before. FD_CLOEXEC is still set on every socket before it connects.

ConnectFirst itself is a loop that decides from state alone. It collects the attempts that have ended, stops on a winner or on the deadline, starts the next address when its time has come, and otherwise waits on the timer. Everything runs on the loop's thread, so no completion can slip in between a check and the wait that follows it. A spurious wake-up only repeats the checks.

The deadline now has to end a wait that is not on the client's socket. There is already a pointer to a timer that deadlineExpired cancels while a lookup is awaited. I generalise it as stepWake, so it serves the lookup and the connection attempts alike. The destructor cancels the same pointer, so a client destroyed while connecting ends its attempts promptly and reports nothing more to the observer.

Error texts should not change. If every address fails outright, the last failure is reported. If the deadline passes with attempts still unanswered, the one that began first is named. For two silent addresses that is still A with "timed out after 1000 ms", which is today's text. If the deadline has already passed when an attempt would start, the attempt still reports its start and end and fails with the time-out, as the present code does.

The observer's documentation speaks of an attempt starting and finishing, and that stays true for each one. What changes is that a second ConnectStarted can arrive before the first ConnectDone. At the end, the dropped attempts report ConnectDone before the winner does, so the last end belongs to the connection in use. The status sender passes such an observer. If it keeps only the latest start and end, it will probably measure the later attempt, and that still has to be checked.

There is one visible effect at the receiver. If two attempts complete their TCP handshakes almost together, the loser is closed without sending anything, so a server may see a short empty connection. No request travels on it, because the request is written only after one socket has been chosen. The count of opened connections still rises by one per Connect, since only the connection taken is counted.

Tests should pin down that a name with a silent first address and a listening second one succeeds well within the deadline, and that a refused first address is followed by the next without the delay. They should also check that two silent addresses give the time-out text naming the first, that starts and ends balance in each case, and that destroying a client mid-connect leaves no work on the loop. Controlling what a name resolves to probably needs some arrangement in the test environment. The alternating order and the computed delay are simple enough to check by reasoning over small lists.

@@ -49,6 +49,37 @@
 // trip after the request; one arriving later leaves a send failure, never a
 // second request.
 constexpr std::chrono::milliseconds kResetWait{100};
+
+// How long a connection attempt goes unanswered before the next address is
+// tried beside it (the delay RFC 8305 recommends). Shorter when the deadline
+// would otherwise pass before every address had its turn.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// An address as the error texts show it: "host:port", IPv6 in brackets.
+std::string addressText(const tcp::endpoint& address) {
+  const std::string host = address.address().to_string();
+  if (address.address().is_v6()) return fmt::format("[{}]:{}", host, address.port());
+  return fmt::format("{}:{}", host, address.port());
+}
+
+// The resolver's addresses in the order they are tried: IPv6 and IPv4 take
+// turns, beginning with the family the resolver put first, so that a family
+// without a working route holds up the other for one attempt only. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& address : addresses) {
+    (address.protocol() == addresses.front().protocol() ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 std::string base64(std::string_view text) {
   std::string out(beast::detail::base64::encoded_size(text.size()), '\0');
@@ -255,7 +286,28 @@
     for (const asio::const_buffer& part : parts) tlsBuffer.append(static_cast<const char*>(part.data()), part.size());
     return {asio::buffer(tlsBuffer), asio::const_buffer(), asio::const_buffer()};
   }
+  // One attempt to connect to one address, on a socket of its own. Its
+  // handler shares it: an attempt given up lives until that has run.
+  struct Attempt {
+    Attempt(asio::io_context& loop, const tcp::endpoint& to) : address(to), socket(loop) {}
+
+    const tcp::endpoint address;
+    loopio::Socket<tcp::socket> socket;
+    beast::error_code ec;  // how it ended, once it is not pending
+    bool pending = false;
+  };
+
   asio::awaitable<Error> Connect(Observer* observer);
+  // Connects `socket` to the first of `addresses` that answers. An address
+  // that fails is followed by the next at once; one that stays silent is
+  // joined by the next after AttemptDelay, and may still win. Returns the
+  // address connected to.
+  asio::awaitable<Result<tcp::endpoint>> ConnectFirst(const std::vector<tcp::endpoint>& addresses,
+                                                      Observer* observer);
+  // Begins an attempt that cancels `wake` when it ends. One that cannot
+  // begin is returned as ended, with its error.
+  std::shared_ptr<Attempt> StartAttempt(const tcp::endpoint& address,
+                                        const std::shared_ptr<asio::steady_timer>& wake);
   // The TLS handshake on the socket just connected to `where`.
   asio::awaitable<Error> Handshake(const std::string& where);
   asio::awaitable<Result<std::vector<tcp::endpoint>>> Resolve(Observer* observer);
@@ -290,7 +342,14 @@
     self->timedOut = true;
     beast::error_code ignored;
     self->socket.cancel(ignored);
-    if (self->resolveWake != nullptr) self->resolveWake->cancel();
+    if (self->stepWake != nullptr) self->stepWake->cancel();
+  }
+  // How long an attempt begun at `now` is alone before the next address is
+  // tried too, with `left` addresses untried: at most an equal share of the
+  // time to the deadline, so that each of them gets its turn.
+  Clock::duration AttemptDelay(Clock::time_point now, std::size_t left) const {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left + 1);
+    return std::min<Clock::duration>(kAttemptDelay, share);
   }
   bool Expired() const { return timedOut || Clock::now() >= deadline; }
   // An operation that ended with `ec`: the deadline's cancellation reads as a time-out.
@@ -357,7 +416,7 @@
   bool busy = false;
   bool answered = false;  // inside the completion of an exchange
   bool abandoned = false;                    // the client has gone: no completion
-  asio::steady_timer* resolveWake = nullptr;  // while a lookup is awaited
+  asio::steady_timer* stepWake = nullptr;     // while a lookup or connection attempts are awaited
   std::optional<tcp::resolver> resolver;      // only for host names
   beast::flat_buffer buffer;
   std::string head;  // the request up to the Content-Length value
@@ -397,7 +456,7 @@
   notify(observer, &Observer::NameLookupStarted);
   asio::steady_timer wake(ioc, Clock::time_point::max());
   state->wake = &wake;
-  resolveWake = &wake;
+  stepWake = &wake;
   resolver->async_resolve(endpoint.Host(), std::to_string(endpoint.Port()), tcp::resolver::numeric_service,
                           [state](beast::error_code ec, tcp::resolver::results_type results) {
                             state->ec = ec;
@@ -407,7 +466,7 @@
                           });
   if (!state->done && !Expired()) co_await wake.async_wait(kTuple);
   state->wake = nullptr;
-  resolveWake = nullptr;
+  stepWake = nullptr;
   notify(observer, &Observer::NameLookupDone);
   if (!state->done) {
     resolver->cancel();
@@ -417,43 +476,109 @@
   std::vector<tcp::endpoint> out;
   for (const auto& entry : state->results) out.push_back(entry.endpoint());
   if (out.empty()) co_return std::unexpected(Error::New(fmt::format("lookup {}: no addresses", endpoint.Host())));
-  co_return out;
+  co_return alternateFamilies(out);
+}
+
+std::shared_ptr<Client::Impl::Attempt> Client::Impl::StartAttempt(const tcp::endpoint& address,
+                                                                  const std::shared_ptr<asio::steady_timer>& wake) {
+  auto attempt = std::make_shared<Attempt>(ioc, address);
+  beast::error_code& ec = attempt->ec;
+  // Opened here rather than by the connect so that the descriptor is
+  // close-on-exec like every other descriptor of the process.
+  attempt->socket.open(address.protocol(), ec);
+  if (!ec && ::fcntl(attempt->socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  if (!ec && Expired()) ec = beast::error::timeout;
+  if (ec) return attempt;
+  attempt->pending = true;
+  attempt->socket.async_connect(address, [attempt, wake](beast::error_code connectEc) {
+    attempt->pending = false;
+    attempt->ec = connectEc;
+    wake->cancel();
+  });
+  return attempt;
+}
+
+asio::awaitable<Result<tcp::endpoint>> Client::Impl::ConnectFirst(const std::vector<tcp::endpoint>& addresses,
+                                                                  Observer* observer) {
+  std::vector<std::shared_ptr<Attempt>> unanswered;  // in the order they began
+  unanswered.reserve(addresses.size());
+  std::shared_ptr<Attempt> winner;
+  // What is reported when no address answers: the last failure, or at the
+  // deadline the attempt that has waited longest.
+  tcp::endpoint failed;
+  beast::error_code ec;
+  std::size_t next = 0;
+  Clock::time_point nextAt = Clock::now();
+  const auto wake = std::make_shared<asio::steady_timer>(ioc);
+  stepWake = wake.get();
+  // Each round goes by the state alone: why the wait ended does not matter.
+  for (;;) {
+    if (abandoned) {
+      // The client has gone: the attempts end unreported.
+      observer = nullptr;
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    for (auto it = unanswered.begin(); it != unanswered.end() && !winner;) {
+      const std::shared_ptr<Attempt> attempt = *it;
+      if (attempt->pending) {
+        ++it;
+        continue;
+      }
+      it = unanswered.erase(it);
+      if (!attempt->ec) {
+        winner = attempt;
+        continue;
+      }
+      notify(observer, &Observer::ConnectDone);
+      failed = attempt->address;
+      ec = attempt->ec;
+      nextAt = Clock::now();  // the next address need not wait
+    }
+    if (winner || ec == beast::error::timeout) break;
+    if (!unanswered.empty() && Expired()) {
+      failed = unanswered.front()->address;
+      ec = beast::error::timeout;
+      break;
+    }
+    if (next < addresses.size() && Clock::now() >= nextAt) {
+      notify(observer, &Observer::ConnectStarted);
+      unanswered.push_back(StartAttempt(addresses[next], wake));
+      ++next;
+      const Clock::time_point now = Clock::now();
+      nextAt = now + AttemptDelay(now, addresses.size() - next);
+      continue;
+    }
+    if (unanswered.empty()) break;
+    // Until an attempt ends, the next address is due or the deadline passes.
+    wake->expires_at(next < addresses.size() ? nextAt : Clock::time_point::max());
+    co_await wake->async_wait(kTuple);
+  }
+  stepWake = nullptr;
+  // The attempts given up end before the winner's end is reported: the last
+  // ConnectDone is that of the connection taken.
+  for (const std::shared_ptr<Attempt>& attempt : unanswered) {
+    beast::error_code ignored;
+    attempt->socket.close(ignored);
+    notify(observer, &Observer::ConnectDone);
+  }
+  if (!winner) co_return std::unexpected(StepError("connect " + addressText(failed), ec));
+  notify(observer, &Observer::ConnectDone);
+  socket = std::move(winner->socket);
+  co_return winner->address;
 }
 
 asio::awaitable<Error> Client::Impl::Connect(Observer* observer) {
   Close();
   auto addresses = co_await Resolve(observer);
   if (!addresses) co_return addresses.error();
+  auto peer = co_await ConnectFirst(*addresses, observer);
+  if (!peer) co_return peer.error();
   beast::error_code ec;
-  tcp::endpoint tried;
-  for (const tcp::endpoint& address : *addresses) {
-    tried = address;
-    notify(observer, &Observer::ConnectStarted);
-    // Opened here rather than by the connect so that the descriptor is
-    // close-on-exec like every other descriptor of the process.
-    socket.open(address.protocol(), ec);
-    if (!ec && ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
-      ec.assign(errno, boost::system::system_category());
-    }
-    if (!ec) {
-      if (Expired()) {
-        ec = beast::error::timeout;
-      } else {
-        std::tie(ec) = co_await socket.async_connect(address, kTuple);
-        ec = Mapped(ec);
-      }
-    }
-    notify(observer, &Observer::ConnectDone);
-    if (!ec) break;
-    beast::error_code ignored;
-    socket.close(ignored);
-    if (ec == beast::error::timeout) break;
-  }
-  const std::string host = tried.address().to_string();
-  const std::string where =
-      tried.address().is_v6() ? fmt::format("[{}]:{}", host, tried.port()) : fmt::format("{}:{}", host, tried.port());
-  if (ec) co_return StepError("connect " + where, ec);
   if (tls) {
+    const std::string where = addressText(*peer);
     if (Error err = co_await Handshake(where)) {
       beast::error_code ignored;
       socket.close(ignored);
@@ -636,7 +761,7 @@
   impl_->abandoned = true;
   impl_->Close();
   impl_->timer->Disarm();
-  if (impl_->resolveWake != nullptr) impl_->resolveWake->cancel();
+  if (impl_->stepWake != nullptr) impl_->stepWake->cancel();
   // A client with a loop of its own ends what is still pending on it here,
   // before the loop goes.
   if (own_) {
